The wheel view tests aim the ball only at pockets picked by hand and never ask the wheel view which pocket the ball's own run reaches. A wrong answer there would go unnoticed, although it decides where an unsteered spin lands. Please cover unsteered spins over several rounds at one table: the ball should stay close to its usual path and rest in the pocket reached.

`WheelView::pocketReached()` tells the game where the ball lands when nothing steers it, and `aimBall()` then bends the run onto that pocket. The tests here pass chosen pockets to `aimBall()`, so they show that the ball can be brought to any target. They do not show that the target reported for an unsteered spin is a sensible one. The gap is in coverage, and I have no sign that the wheel view itself is wrong.

Checking only that the ball rests in the reported pocket would be too weak. If `pocketReached()` returned 4 where the run really leads to 17, `aimBall(4)` would still bring the ball to rest in pocket 4, and the check would pass. What sets a correct answer apart is that the run hardly has to bend. I therefore also compare the ball's layer position with `ballPath()` just before it is drawn towards the pocket. The bend has grown almost to its full size by then, while the settling has not started. For a landing index of 240, `kSettlePoints` being 18, that is index 221.

The tolerance needs some care. The wheel has 38 equal sectors of about 9.5 degrees, so a correct pocket's sector centre is at most about 4.7 degrees from the run. On a ring of radius 145 that is about 12 units. The pocket centres stray a little from the sector centres, and the ball may still be slightly outside the ring at that point, so I allow 40 units on each axis. This is deliberately coarse: an answer that is one pocket off can still pass, while one on the far side of the wheel puts the ball well over 200 units away and fails. Working out the exact sector from the observed rotation would be stricter, but it could fail on rounding at a sector boundary, and it would repeat the planning arithmetic inside a widget test.

I run five spins on one `WheelView` instead of building a new one for each spin. From the second spin on, the wheel starts at the angle where the previous spin left it, and that angle feeds into the planned landing. The ball's path has 288 points, or 4.8 seconds, which is shorter than the 6.3 seconds in `kWheelStopsAt`. After parking the ball I wait another 6 seconds, so the wheel has stopped and the result display has probably gone before the next `startSpin()`.

The test should also pin down that the reported pocket lies between 0 and 37, and that it stays the same after `aimBall()`, because it describes the unsteered run. The range check has to be an assertion that ends the test, since an invalid pocket must not be passed on to `aimBall()`. The comparison with the path uses `ballPathIndex()`, so it does not depend on a separate step counter. It needs no new include, because the ball path, the spin plan and the landing check already serve the existing tests.

@@ -18,6 +18,9 @@
 
 constexpr float kWheelStopsAt = 6.3f;
 constexpr float kSpinEndSoundAt = 4.0f;
+// How far an unsteered ball may lie from its unbent path, on each axis. Half a sector is about
+// 12 units on the pocket ring; the rest is room for the wheel art and a ball still outside it.
+constexpr float kSlightBend = 40.0f;
 
 std::vector<int> shownMarkers(const WheelView& wheel) {
     std::vector<int> out;
@@ -56,6 +59,36 @@
         // A step past the end keeps the ball in its pocket.
         EXPECT_FALSE(wheel.advanceBall());
         EXPECT_EQ(pocketUnder(wheel.ballInWheel()), pocket);
+    }
+}
+
+// Unsteered, the ball is aimed at the pocket its own run reaches: the run is hardly bent, and the
+// ball rests there, spin after spin, the wheel starting from where the last spin left it.
+TEST(WheelViewTest, AnUnsteeredBallKeepsCloseToItsPathAndRestsInThePocketItReaches) {
+    WidgetBed bed;
+    WheelView wheel;
+    wheel.build(bed.gameLayer());
+    for (int spin = 0; spin < 5; ++spin) {
+        SCOPED_TRACE(spin);
+        wheel.startSpin(kWheelStopsAt, kSpinEndSoundAt);
+        const int reached = wheel.pocketReached();
+        ASSERT_GE(reached, 0);
+        ASSERT_LT(reached, 38);
+        wheel.aimBall(reached);
+        EXPECT_EQ(wheel.pocketReached(), reached) << "aiming leaves the unsteered pocket";
+        // The last point before the ball is drawn towards the pocket itself.
+        const int lastFreePoint = landingIndex(wheel.ballLandDelay()) - kSettlePoints - 1;
+        while (wheel.advanceBall()) {
+            if (wheel.ballPathIndex() == lastFreePoint) {
+                const engine::Vec2 unbent = ballPath()[lastFreePoint];
+                EXPECT_NEAR(wheel.ball().position().x, unbent.x, kSlightBend);
+                EXPECT_NEAR(wheel.ball().position().y, unbent.y, kSlightBend);
+            }
+            bed.frames(1);
+        }
+        EXPECT_EQ(pocketUnder(wheel.ballInWheel()), reached);
+        wheel.parkBall();
+        bed.seconds(6.0f); // the wheel stops before the next spin
     }
 }
 
